When an operation run by run_write_protected fails with anything other than a RunError, the test only gets the number 201. If the child cannot give up root, it gets 200. Both look like error codes, and the cause is lost. Such failures should be raised in the calling test instead, with the original message where the exception has one. A child that the operation itself ends with a nonzero exit status should count as a failure too. RunError codes should still be returned as before, and codes outside 0 to 255 should arrive unaltered.

run_write_protected makes the working directory read-only, forks, and lets the child run operation. The only thing the child hands back is its exit status, which the parent returns as the result. That one number has to stand for four outcomes: no failure, a RunError with its code, some other exception, and a child that could not give up root. The last two are encoded as 201 and 200, in the same range as the codes.

The declared contract is narrower than that. The function promises the code of the RunError that operation raised, or 0 when it raised none. A return value of 201 is neither, and a test that compares the result with permission_denied, which is 70, fails with two numbers and no cause. The message of the exception exists in the child, but the catch (...) branch drops it, and the process ends directly afterwards.

Take an operation that throws std::runtime_error("text does not end with CR LF"). Under the present lines the child sets code to 201 and the caller receives 201 as if it were an error code. Under the new lines the caller gets a std::runtime_error whose message is "operation failed in the child: text does not end with CR LF". That points at the fault directly, and it cannot be mistaken for a result.

For an ordinary RunError nothing should move. An operation raising code 70 returns 70 today and returns 70 afterwards. A code of 256 is different: the exit status keeps only the low eight bits, so today it comes back as 0, which reads as success. The codes declared for the program end at 76, so this is probably theoretical, but once the code no longer has to fit in the exit status, the limit disappears on its own.

The smallest alternative would be to keep the exit status as it is and have the parent throw when it sees 200 or 201. That removes the false codes but still loses the message, which is the part a developer needs. It would also keep two values reserved inside the range of the codes. Printing the message to stderr from the child is another option, but then the text is detached from the failing check, and the caller still holds a meaningless number.

So I separate the two kinds of information. The exit status says how the child ended, with four small values named in ChildEnd, and a pipe carries the text that belongs to that ending. For kRunError the text is the code in decimal, which the parent turns back into an int with std::stoi. For kOtherException it is the message from what(). An exception that does not derive from std::exception has no message, so the child sends a short fixed phrase instead.

The order of operations in the parent matters. It must close its own copy of the write end before reading, because read reports the end of the data only when every write end is closed. It must also read before it calls waitpid. A pipe holds a limited amount, so a child with a very long message would block in write, while a parent already in waitpid would be waiting for that same child. Reading first avoids this deadlock.

This has one consequence that I accept. If operation left a further process running that had inherited the write end, the parent would wait for that process as well. Settings operations probably start no processes, so I do not add machinery for that case.

The pipe is created before the chmod call, so a failing pipe leaves the directory mode untouched. If chmod then fails, both ends are closed before the throw. After a failed fork the child value is -1, and the parent simply closes the only write end, reads an empty text and arrives at the existing test of waited. The directory mode therefore still goes back to 0700 before the failure is thrown.

The child's branch must still never let an exception out, or the caller's code would run a second time. The handlers now do slightly more work, so I check that they cannot throw. write_all takes a std::string_view, which means what() is passed on without copying it into a new string, and the decimal form of an int is short enough for the small buffer that std::string has in the usual standard libraries. write_all itself simply gives up on a write error. Both transfer loops retry after EINTR, because a signal should not cut a report short.

One more outcome needs a decision: operation might end the process itself with some status. Status 0 still gives 0, as it does now. A nonzero status is returned today as if it were a RunError code, which is wrong for the same reason as 201. With the new lines an unknown status raises an error naming that status. The values 1 and 2 coincide with kRunError and kOtherException, but they come without text: std::stoi throws on the empty string, and the other case throws with nothing after the prefix "operation failed in the child: ". The caller therefore sees a failure in those cases as well.

A test should pin four things: a RunError with code 70 returns 70, an operation that does nothing returns 0, a std::runtime_error thrown by operation reaches the caller with its text inside the message, and the directory is writable again after that throw. A message larger than a pipe can hold is worth a case of its own, since it covers the order of reading and waiting. A RunError with code 256 checks that the value is no longer cut to eight bits. The failure to give up root is hard to provoke in a test, so I would leave that one to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Supplies settings tests with edited fixtures and with the error code an operation raises, either
- * in this process or in a child that lacks write access. The edited files pass through a strict
- * split and a join, so the unedited lines come back byte for byte.
+ * in this process or in a child that lacks write access. Any other failure in the child is raised
+ * here with its message. The edited files pass through a strict split and a join, so the unedited
+ * lines come back byte for byte.
  */
 #include "tests/support/settings_support.h"
 
 #include "console/run_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,31 @@
     return join_crlf(all);
 }
 
+// How the child of run_write_protected ended, given as its exit status.
+enum ChildEnd : int { kFinished = 0, kRunError = 1, kOtherException = 2, kRootKept = 3 };
+
+// Gives up on an error and throws nothing, since the child calls it while handling an exception.
+void write_all(int pipe_end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(pipe_end, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string read_all(int pipe_end) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(pipe_end, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 std::string config_with(const std::map<int, std::string>& lines) {
@@ -73,29 +101,46 @@
     return 0;
 }
 
-// The code travels back as the child's exit status, which carries values from 0 to 255. Whatever
-// else operation changes in memory stays in the child.
+// The child's exit status is a ChildEnd; the code or the message that belongs to it travels back
+// through a pipe. Whatever else operation changes in memory stays in the child.
 int run_write_protected(const std::function<void()>& operation) {
     constexpr uid_t kNobody = 65534;
-    if (::chmod(".", 0555) != 0) throw std::runtime_error("chmod failed");
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    if (::chmod(".", 0555) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("chmod failed");
+    }
     const pid_t child = ::fork();
     // The group must go first, since after setuid the process would no longer have the right to
-    // change it. Status 200 means root could not be given up.
+    // change it.
     if (child == 0) {
+        ::close(report[0]);
         // Root would write anyway; the child drops it for good.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(200);
-        int code = 0;
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kRootKept);
+        int end = kFinished;
         try {
             operation();
         } catch (const RunError& failure) {
-            code = failure.code();
+            write_all(report[1], std::to_string(failure.code()));
+            end = kRunError;
+        } catch (const std::exception& failure) {
+            write_all(report[1], failure.what());
+            end = kOtherException;
         } catch (...) {
             // Caught here so that no exception leaves the child's branch and runs the caller's
             // code a second time.
-            code = 201;
+            write_all(report[1], "not a std::exception");
+            end = kOtherException;
         }
-        ::_exit(code);
+        ::_exit(end);
     }
+    // The parent's write end must be closed, or read_all would never see the end. The read comes
+    // before the wait, since a child whose message overfills the pipe cannot end until it is read.
+    ::close(report[1]);
+    const std::string text = read_all(report[0]);
+    ::close(report[0]);
     int status = 0;
     // After a failed fork child is -1, which waitpid would take as any child, hence the test
     // before it. The result is kept in waited so that the directory mode is restored before
@@ -103,7 +148,12 @@
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     ::chmod(".", 0700);
     if (!waited || !WIFEXITED(status)) throw std::runtime_error("child did not end normally");
-    return WEXITSTATUS(status);
+    const int end = WEXITSTATUS(status);
+    if (end == kFinished) return 0;
+    if (end == kRunError) return std::stoi(text);
+    if (end == kOtherException) throw std::runtime_error("operation failed in the child: " + text);
+    if (end == kRootKept) throw std::runtime_error("child could not give up root");
+    throw std::runtime_error("child exited with status " + std::to_string(end));
 }
 
 } // namespace vt::settings_testing
